The main window's form accepts whatever its definition says. A control that the definition forgets silently stays an empty, zero-size box, and one with a mistyped position can start outside the client area. Both mistakes go unnoticed until somebody looks at the window. Building the form should fail with an error that names the control in either case, while the present layout keeps working as it is.

The Form constructor sets each control through its enum value and checks nothing afterwards. The comment above it says what follows from that: a control that is not listed keeps ControlData's defaults. Those defaults are an empty caption and a Width and Height of 0, so a forgotten control is a valid object that shows nothing. Positions are just as unguarded, because the integers passed for Left, Top and the size are stored without being compared with the window. The likely mistakes are a copied line that still names the previous control and a wrong digit in a coordinate.

I want the check to run once, at the end of the constructor, over all game::kControlCount entries. Checking inside the helpers that build the data would catch a bad coordinate, but it could never catch a control for which no helper was called. Inside Make it would also run before InsideFront is known, and that flag decides where the box really lands. A final loop sees the finished data and knows which control each entry belongs to, so the message can use game::ControlName. I prefer std::logic_error to an assert because the mistake then surfaces in release builds too, and the text says which control is wrong.

Take a slip where the lblMaxReactions line names Control::Label4 instead. Today Label4 is overwritten with the caption "0", lblMaxReactions stays at size 0 by 0, and construction succeeds. With the check, the constructor throws "lblMaxReactions has no size in the window's definition". Now take Label4 with Left mistyped as 340 instead of 140. Its width is 216, so 340 + 216 = 556 looks fine against kClientWidth, which is 580. However, Label4 sits inside Front, and kFrontLeft adds 50, so the right edge is really at 606. Today that is accepted; afterwards it throws, which is why the offset must be part of the comparison.

A box that touches the right or bottom edge exactly is still inside, so only a size larger than the remaining space is refused. I compare the size with the window's extent minus the position, after ruling out negative positions, so a huge mistyped size cannot overflow the sum. An empty caption must stay legal, because lblBombs starts with one; the test for a forgotten control therefore looks at the size and not at the text. Hidden labels are checked as well, since they are shown later at the same place. Only the initial size is judged, because the form holds no later one.

The constructor's comment has to change, since a forgotten control no longer passes quietly. A test should pin down that Form constructs without throwing and that every control has a positive size and lies within the client area once the Front offset is applied.

@@ -1,5 +1,8 @@
 // The main window's controls as its definition gives them.
 #include "app/form.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace orvo::app {
 
@@ -37,11 +40,26 @@
   return d;
 }
 
+// Throws if the definition left the control out, which shows as a box without a size, or if its
+// initial box does not lie wholly in the client area. An empty caption is allowed.
+void RequireInWindow(Control c, const ControlData& d) {
+  if (d.Width <= 0 || d.Height <= 0) {
+    throw std::logic_error(std::string(game::ControlName(c)) +
+                           " has no size in the window's definition");
+  }
+  const int left = d.InsideFront ? kFrontLeft + d.Left : d.Left;
+  const int top = d.InsideFront ? kFrontTop + d.Top : d.Top;
+  if (left < 0 || top < 0 || d.Width > kClientWidth - left || d.Height > kClientHeight - top) {
+    throw std::logic_error(std::string(game::ControlName(c)) +
+                           " does not fit in the window's client area");
+  }
+}
+
 }  // namespace
 
-// Each control is set through its enum value, so a control not listed here keeps ControlData's
-// defaults. The two action captions carry the tags "start" and "end". lblBombs starts with an
-// empty caption, which Compose skips when drawing.
+// Each control is set through its enum value, and the loop at the end throws if one was left out
+// or does not fit in the window. The two action captions carry the tags "start" and "end".
+// lblBombs starts with an empty caption, which Compose skips when drawing.
 Form::Form() {
   const gfx::Color kHeading = gfx::Rgb(192, 192, 255);
   const gfx::Color kScore = gfx::Rgb(255, 255, 255);
@@ -63,6 +81,11 @@
   (*this)[Control::lblScore] = OverBoard("0", 240, 96, 16, kScore, Alignment::Centre);
   (*this)[Control::Label4] = OverBoard("Chain Reactions", 140, 168, 216, kHeading, Alignment::Left);
   (*this)[Control::lblMaxReactions] = OverBoard("0", 240, 204, 16, kScore, Alignment::Centre);
+
+  for (int i = 0; i < game::kControlCount; ++i) {
+    const Control c = static_cast<Control>(i);
+    RequireInWindow(c, (*this)[c]);
+  }
 }
 
 }  // namespace orvo::app
